The hold-time test checks only how each hold ends, not when. A shot that leaves while the button is still down passes as a shot, and a landing that comes far too early passes as a landing. Shots should be accepted only from the release on, and landings with the ball only once the longest hold that still shoots is over. The printed line should give the step.

The loop in OnlyAReleaseInTheAirLetsTheShotGo sends kShoot while step is below c.steps, then sends no button. It stops as soon as shot or landed_holding becomes true, and the step on which that happens is lost when the loop ends. After that, got is compared with c.outcome by name, and a fake also has holds_ball checked. So the test name claims that only a release lets the shot go, but nothing ties the shot to the release.

Take a case of 12 steps that expects kShot. If the ball went into flight on step 5, with the button still down, the loop would stop there, got would be kShot and the test would pass. With the step remembered, the check compares 5 with 12 and fails. A shot on step 12, the first step without the button, passes. The landing has the same gap: in the 60-step case, a landing on step 10 passes today as kLandedWithTheBall.

For a shot the earliest step is simply c.steps, because the press is step 0 and the button is down on steps 0 to c.steps - 1. For a landing I take the longest hold in kCases that still expects a shot. Up to that many steps, the inputs of that hold and of a longer one are the same. A landing during them would therefore have ended the shorter hold too, and it could not have shot. If that longest hold is 33 steps, a landing on step 10 fails and one on step 33 is still allowed. Reading the bound from the table avoids a second copy of the number that could drift when the rows change.

I keep both checks as lower bounds. An exact step would also pin how many steps pass between the release and in_flight being set, or between the end of the air time and the landing flag, and these lines do not establish either delay. The bounds need no new assumption about the simulation beyond a repeatable run: the 60-step hold already has to reach its landing without a shot, so the button being down does not release the ball before then.

A fake never ends the loop, so its end step stays at -1. It needs no timing check, and its printed line stays as it is. For the other outcomes the step is appended to the printed line, which helps when a boundary moves. The timing check runs only when got matches the expected outcome, because otherwise a wrong outcome would bring a second, misleading failure about its step. The existing outcome comparison and the holds_ball check for fakes remain in force.

@@ -61,6 +61,18 @@
     {60, Outcome::kLandedWithTheBall},
 };
 
+// The earliest step, the press being step 0, on which a hold may end in its
+// shot or landing: a shot waits for the first step without the button, and a
+// landing cannot come while the longest hold that still shoots is running.
+int32_t EarliestEnd(const HoldCase& c) {
+    if (c.outcome == Outcome::kShot) return c.steps;
+    int32_t longest_shot = 0;
+    for (const HoldCase& other : kCases) {
+        if (other.outcome == Outcome::kShot && other.steps > longest_shot) longest_shot = other.steps;
+    }
+    return longest_shot;
+}
+
 class ShotHoldTest : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(ShotHoldTest, OnlyAReleaseInTheAirLetsTheShotGo) {
@@ -74,16 +86,22 @@
     const GuestPtr<Ball> ball = w.MatchBall();
 
     bool shot = false, landed_holding = false;
+    int32_t end_step = -1;  // the step of the shot or the landing, -1 for neither
     for (int32_t step = 0; step < c.steps + kStepsAfterRelease && !shot && !landed_holding; ++step) {
         w.Step(test::PadFrame(0, 0, step < c.steps ? kShoot : 0));
         shot = ball->in_flight != 0 && int32_t(ball->holder_slot) < 0;
         landed_holding = IsHolderControllerByte53Set(w.guest(), holder) != 0;
+        if (shot || landed_holding) end_step = step;
     }
     const Outcome got = shot ? Outcome::kShot : landed_holding ? Outcome::kLandedWithTheBall : Outcome::kFake;
-    std::cout << "hold " << c.steps << " steps (" << float(c.steps) / 60.0f << " s): " << Name(got) << "\n";
+    std::cout << "hold " << c.steps << " steps (" << float(c.steps) / 60.0f << " s): " << Name(got);
+    if (end_step >= 0) std::cout << " on step " << end_step;
+    std::cout << "\n";
     EXPECT_EQ(Name(got), std::string(Name(c.outcome)));
     if (c.outcome == Outcome::kFake) {
         EXPECT_NE(holder->holds_ball, 0) << "a fake keeps the ball";
+    } else if (got == c.outcome) {
+        EXPECT_GE(end_step, EarliestEnd(c)) << Name(got) << " too soon for the hold";
     }
 }
 
